When a note table's column list holds a column whose type or report width is missing or not a valid integer, reading stops with an error that quotes only the offending text. For a missing value that text is empty, so the message says almost nothing. In a table with many columns, nobody can tell which one to repair. The error should also say which column failed, by position and by header if it has one, which value was at fault, and whether that value was absent. It must remain the same kind of error and still begin with today's wording.

StrictColumnInteger receives nothing but a QString. By the time it finds that the text is not an integer, the column element and the name of the child element are already gone. The only thing it can put into the EConvertError is the text itself, so the message is "'%1' is not a valid integer value" with that text filled in.

This is weakest in the case that probably needs the most help. ReadColumnXml passes element.ChildElement("fieldtype").Text() directly, and a null XmlNode answers with an empty text. A column without a "fieldtype" element therefore fails with "'' is not a valid integer value", and so does a column whose "fieldtype" element is present but empty. The same holds for "report-width", so four different faults share one message.

Because ReadColumnsXml lets the exception pass through, one bad column costs the whole list. That is a sensible rule, since a table with a column silently left out would be worse, but it makes the message the only clue to the fault. Both the note group reader and the list group reader get their columns through ReadColumnsXml, so an improvement here reaches both.

I want the message built where the failure is detected, so StrictColumnInteger should take the column element, the child's name and the column's position, and look up the child itself. It then knows whether the child exists, what it is called and which column it belongs to. The conversion stays as it is: trimmed text, base 10, and an exception when ok is false. So " 2 " still gives 2, while "1.5" and empty text still throw.

One alternative is to catch EConvertError in the loop of ReadColumnsXml and throw a new one with the position added. That would supply the column but not the element, because the loop does not know which of the two strict conversions failed. It would also take an exception apart only to build another. Another alternative is RequiredElement, which already reports missing elements, but it raises EMvModelException and wants the reading object. The header promises EConvertError for a column without a valid "fieldtype" or "report-width", and callers may rely on that type, so I keep it.

The present wording stays at the front and the new information follows in parentheses. Code or a test that looks for "is not a valid integer value", or for the quoted text before it, still finds it. Only a comparison with the complete message would notice, and that difference is the purpose of the change.

Take a list whose second column has the header "Amount" and the "fieldtype" text "abc". The present lines give "'abc' is not a valid integer value". The new lines give "'abc' is not a valid integer value (element "fieldtype" of column 2 "Amount")". If the same column has a good type but no "report-width" element, the present message is "'' is not a valid integer value", and the new one is "'' is not a valid integer value (element "report-width" is missing in column 2 "Amount")". An element that is present but empty gets the "of column 2" form, so the two faults can be told apart.

The position comes from the number of columns already read, plus 1. Every earlier column was either appended or ended the read, so this count always matches the place of the current "column" element in document order. I count from 1 because the message is for a person looking through a file or a table. The column index inside the program starts at 0, so the comment on the helper has to state the counting plainly.

The header needs some care before it goes into a message. ReadColumnXml normalizes its line breaks to CR LF, so headers with several lines are expected, and such a break would split the error text. I use simplified(), which turns each run of white space into one blank. A header can also be long, so I cut it after 40 characters and put "..." behind the cut. A column whose header is missing, empty or blank is named by its position alone, without a pair of empty quotes.

Both the quoted text and the header come from the file and may contain something like "%1" or "%2". Chained calls of arg would substitute into such text. The overload of arg that takes several strings replaces all the markers in one pass, so I use it wherever file text is filled in. The label is built only after the conversion has failed, so a column that reads well does not pay for a second header lookup or for any formatting.

The display width stays with LenientInteger and still falls back to 0, since a wrong width on screen is no reason to refuse a table. The cast of the type to quint8 also stays as it is. The comment above LenientInteger recommends StrictColumnInteger as a general replacement, which no longer fits once that function reads a child of a column element, so it needs new wording. The comment at the top of the file can mention what the strict conversion now reports.

A test should read a list of two columns with the fault in the second one and check for EConvertError, the old wording at the start, the element name, "column 2" and the header. It should do this once with bad text and once with the element missing. Further cases worth pinning down are a column without a header, a header with a line break, a header of 41 characters that is cut, one of 40 that is not, and a header containing "%1" that appears unchanged. A list without faults must give the same columns as before, including a type written as " 2 ".

@@ -3,8 +3,8 @@
  * helpers on value nodes. Options live in a 32-bit mask whose bit number is the index into an
  * attribute name table, so writer and reader stay in step through the same two tables. Reading a
  * column goes through a strict integer conversion for its type and report width and a lenient one
- * for its width. The node helpers pick their behaviour from the dynamic class of the node: text,
- * amount or check mark.
+ * for its width; the strict one names the column and the element it fails on. The node helpers pick
+ * their behaviour from the dynamic class of the node: text, amount or check mark.
  */
 #include "notes/NoteColumns.h"
 
@@ -51,29 +51,57 @@
     return options;
 }
 
-// The integer a column needs: the class library's conversion error when the text is none.
-int StrictColumnInteger(const QString& text)
-{
+// The most characters of a header that an error text repeats; a header may hold whole sentences.
+constexpr qsizetype kMaxHeaderInError = 40;
+
+// How an error text names a column: its position in the list, counted from 1 (the column index of
+// the program counts from 0), and its header when it has one, as in: column 2 "Amount".
+QString ColumnInError(const vn::XmlNode& element, int position)
+{
+    const QString place = QStringLiteral("column %1").arg(position);
+    // A header may hold line breaks; the error text stays on one line.
+    QString header = element.ChildElement("header").Text().simplified();
+    if (header.isEmpty())
+        return place;
+    if (header.size() > kMaxHeaderInError)
+        header = header.left(kMaxHeaderInError) + QStringLiteral("...");
+    // Both texts in one call: a header holding "%1" is then left as it is.
+    return QStringLiteral("%1 \"%2\"").arg(place, header);
+}
+
+// The integer a column needs, from its child element of that name: the class library's conversion
+// error when the text is none, followed by the element and the column at fault.
+int StrictColumnInteger(const vn::XmlNode& element, const char* name, int position)
+{
+    const vn::XmlNode child = element.ChildElement(name);
+    const QString text = child.Text();
     bool ok = false;
     // Surrounding blanks are accepted, so " 2 " gives 2, while empty text, "1.5" or a number
     // beyond the int range clears ok and throws.
     const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (!ok) {
+        // A missing element reads as empty text, so the error text tells it from an empty one.
+        const QString fault = child ? QStringLiteral("element \"%1\" of %2")
+                                    : QStringLiteral("element \"%1\" is missing in %2");
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid integer value (%2)")
+                .arg(text, fault.arg(QString::fromUtf8(name), ColumnInError(element, position))));
+    }
     return value;
 }
 
-TColumn ReadColumnXml(const vn::XmlNode& element)
+// The position, counted from 1, serves the error texts only.
+TColumn ReadColumnXml(const vn::XmlNode& element, int position)
 {
     TColumn column;
     // XML reading turns line breaks into LF; the program keeps CR LF.
     column.Header = TXml::NormalizeLineBreaks(element.ChildElement("header").Text());
-    column.FieldType = quint8(StrictColumnInteger(element.ChildElement("fieldtype").Text()));
+    column.FieldType = quint8(StrictColumnInteger(element, "fieldtype", position));
     // A bad display width falls back to 0, whereas a bad type or report width abandons the column
     // with an exception.
     column.Width = LenientInteger(element.ChildElement("width").Text());
     column.Options |= ReadOptionAttributes(element, kColumnOptionAttributes);
-    column.ReportWidth = StrictColumnInteger(element.ChildElement("report-width").Text());
+    column.ReportWidth = StrictColumnInteger(element, "report-width", position);
     column.ReportHeader = TXml::NormalizeLineBreaks(element.ChildElement("report-header").Text());
     return column;
 }
@@ -180,7 +208,8 @@
     // Document order becomes the column index. The exception for one bad column passes through, so
     // no partial list is returned.
     for (const vn::XmlNode& element : columnList.ChildElements(QStringLiteral("column")))
-        columns.push_back(ReadColumnXml(element));
+        // The columns already read give the position of this one, counted from 1.
+        columns.push_back(ReadColumnXml(element, int(columns.size()) + 1));
     return columns;
 }
 
@@ -209,7 +238,7 @@
 }
 
 // Text such as "abc", "1.5" or "3000000000" gives 0, so a caller cannot tell bad text from a real
-// zero. Use StrictColumnInteger where that matters.
+// zero. The numbers a column cannot do without are read by StrictColumnInteger instead.
 int LenientInteger(const QString& text)
 {
     bool ok = false;
